The pages of a page dialog can only be switched through the buttons in its strip. There is no key for the next or previous page, so a keyboard user has to tab to a page button and press it. Please let Ctrl+PgDown show the next page and Ctrl+PgUp the previous one, in button order and wrapping at both ends. Pages whose button is hidden or disabled should be passed over, and a page that refuses to be left must still hold the dialog where it is. The strip should name the two keys in a tooltip.

The constructor builds a strip of page buttons beside a stack of pages, then creates the OK button, and stops there. It sets up no key for moving between pages. A tool button takes focus through Tab by default, so the strip is reachable from the keyboard. From a field deep in a page, though, that can take many presses, followed by Space on the right button. An options dialog is used mostly by typing into fields, so a direct key for the neighbouring page is a reasonable thing to expect.

I choose Ctrl+PgUp and Ctrl+PgDown because they are common keys for stepping through tabs. Ctrl+Tab is the other candidate, but its reverse form involves Shift and Backtab, which is more awkward to bind reliably, and an inner tab widget claims it for itself. A list or scroll view inside a page may currently treat Ctrl+PgDown like plain PgDown. That would give way to the page switch, and it still has to be checked whether anyone relies on it.

Each key becomes a QShortcut whose parent is the dialog. Its default context is the window, so it works wherever the focus is inside the dialog and does not fire in the main window. Overriding keyPressEvent would be weaker, because a focused child that consumes the key would keep it from the dialog, and it would also need a new declaration in the class. Free functions in the anonymous namespace are enough, since pageNames(), currentPageName(), pageButton() and showPage() are all public.

The switch itself goes through showPage() and not straight to the page stack. showPage() already asks currentPageRefusesToLeave(), and it is virtual, so a derived dialog that overrides it sees the key press as well. On a refusal it unchecks the new button. After a click that undoes the toggle, while after a key press the new button has not been checked yet, so the call changes nothing. The comment there speaks only of the click, so I extend it to cover the keys.

Finding the neighbour is plain index arithmetic over pageNames(). Take three pages, "All", "Editor" and "Build", with "Build" current at index 2. Today Ctrl+PgDown triggers nothing in the dialog. With the shortcut the next index is (2 + 1 + 3) % 3 = 0, so "All" appears. From "All", Ctrl+PgUp gives (0 - 1 + 3) % 3 = 2, which is "Build". Adding the count before taking the remainder keeps the left operand from going negative.

Before any page has been shown, the current name is empty and indexOf() answers -1. Forwards, starting from -1 leads to index 0. Backwards, that start would lead to the second-to-last page, so the walk starts from the count instead: with three pages, (3 - 1 + 3) % 3 = 2, the last page. With no pages at all the loop body never runs, so there is no division by zero and the key does nothing.

The keys should not open something that the mouse cannot. pageButton() is public, so a caller can disable or hide a single button, and hideButtons() hides the whole strip. The walk therefore accepts a page only if its button is enabled and isVisibleTo() the dialog, a test that also fails when the strip around the button is hidden. If "Editor" is disabled, Ctrl+PgDown from "All" goes on to "Build". If every candidate fails, the name stays empty and showPage() is not called.

showPage() looks names up with white space simplified, so a page registered under a name with stray spaces cannot be found by it. I simplify each name before asking for its button, which means such a page has no button under that name and is passed over. Handing the raw name to showPage() would ask for a page it cannot find.

I switch auto-repeat off on both shortcuts. Holding the key down would otherwise race through the pages and initialise each one on the way, and a page that shows a message when it refuses to be left would probably show it again and again. Since a shortcut is hard to discover, the strip gets a tooltip naming both keys in the platform's own notation. Page buttons without a tooltip of their own pass the request up to the strip, so it also appears over them.

A test should show a dialog with three pages, send both keys and compare currentPageName(), including the wrap at each end. It should also disable the middle button and expect it to be skipped, hide the strip and expect no change, and use a page whose canLeave() returns false to confirm that the current page and its checked button stay. Since the shortcuts need an active window, the test has to wait for activation before sending keys.

@@ -1,6 +1,7 @@
 /*
  * Shows option pages in a stack with one checkable button per page, and sets up a page that
- * supports it when it is first shown. A page can refuse to be left, which blocks switching,
+ * supports it when it is first shown. Ctrl+PgUp and Ctrl+PgDown step through the pages in the
+ * order of their buttons. A page can refuse to be left, which blocks switching,
  * accepting and rejecting alike. The simple dialog fills itself with an "All" page and, where
  * useful, one page per page name found in the property classes. The options dialog adds Cancel and
  * Apply: it takes a snapshot of the values when first shown and after each apply, writes by
@@ -22,6 +23,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStringList>
 #include <QToolButton>
@@ -49,6 +51,43 @@
 {
     widget->setBackgroundRole(QPalette::Base);
     widget->setAutoFillBackground(true);
+}
+
+// The name of the page a step of +1 or -1 leads to, going round at either end of the strip. Pages
+// that a click could not reach, because their button or the whole strip is hidden or the button is
+// disabled, are passed over. Empty when no page can be reached.
+QString neighbourPageName(const PageDialog &dialog, int step)
+{
+    const QStringList names = dialog.pageNames();
+    const int count = names.size();
+    int index = names.indexOf(dialog.currentPageName());
+    // Without a current page, a step forwards enters at the first page and one backwards at the
+    // last.
+    if (index < 0)
+        index = step > 0 ? -1 : count;
+    for (int tries = 0; tries < count; ++tries) {
+        // Adding the count keeps the left operand of % from being negative.
+        index = (index + step + count) % count;
+        // showPage() looks up the simplified name, so the button is looked up by it too.
+        const QString name = names.at(index).simplified();
+        const QToolButton *button = dialog.pageButton(name);
+        if (button && button->isEnabled() && button->isVisibleTo(&dialog))
+            return name;
+    }
+    return QString();
+}
+
+// Makes the keys show the neighbouring page, wherever the focus is in the dialog.
+void addPageShortcut(PageDialog *dialog, const QKeySequence &keys, int step)
+{
+    auto *shortcut = new QShortcut(keys, dialog);
+    // A key held down would otherwise initialize page after page.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, step] {
+        const QString name = neighbourPageName(*dialog, step);
+        if (!name.isEmpty())
+            dialog->showPage(name);
+    });
 }
 
 } // namespace
@@ -86,6 +125,15 @@
     // With stretch factors of 0 and 100, extra room goes to the pages and not to the button strip.
     layout->addWidget(m_pageStack, 100);
     createButtons(Ok | Default | Accepts | NoResult, 0, 0, 200);
+
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    addPageShortcut(this, previousKeys, -1);
+    addPageShortcut(this, nextKeys, +1);
+    // Page buttons without a tooltip of their own show the one of the strip.
+    m_buttonFrame->setToolTip(QStringLiteral("%1: previous page, %2: next page")
+                                      .arg(previousKeys.toString(QKeySequence::NativeText),
+                                           nextKeys.toString(QKeySequence::NativeText)));
 }
 
 // Registers a page by two lookups, name to button and button to page, with the order of adding
@@ -172,8 +220,9 @@
             m_currentButton->setChecked(true);
         return;
     }
-    // The click has already checked the new button, so a refusal must undo that. The old button
-    // was not touched and stays checked.
+    // A click has already checked the new button, so a refusal must undo that; after one of the
+    // page keys the button is still unchecked and this changes nothing. The old button was not
+    // touched and stays checked.
     if (currentPageRefusesToLeave()) {
         if (button)
             button->setChecked(false);
